Layout commands in the designer record an undo step even when they leave the dialog exactly as it was. Aligning controls that are already in line, spacing a selection that is too small, or bringing the topmost control to the front each cost the user an Undo press that appears to do nothing.

A layout command should add an undo step, notify the owner and refill the property sheet only when a position, a size or the control order really changes. Controls that keep their size should also keep their preview window. Return values and resulting layouts must stay as they are.

`Align` calls `PushUndo` right after it has read the reference and dialog rectangles, before the switch looks at the command. At that point nothing is known about the outcome. The step is therefore recorded for a real move, for a command that finds everything in place, for a refused command and for a command number that no case handles.

The refused case is the clearest one. The spacing commands 6 and 7 need three controls and 8 and 9 need two, and the check returns false when there are fewer. With two controls selected, `Align(6)` tells its caller that it did nothing, yet an undo step already exists. The user's next Undo then restores a document equal to the current one.

The silent case is just as real. Take a reference at X 10 and a second control also at X 10, and run command 0. The present lines record a step, write 10 over 10, call `NotifyParent(0)`, refill the property sheet and return true. Under the new lines the planned X is 10, the record's X is 10, nothing differs, and the function returns true without doing any of the rest.

`StackSelection` has the same weakness in another form. It splits the control list into `selected` and `others`, records an undo step, empties `controls` and fills it again. With A, B, C in the list and C selected, bringing C to the front rebuilds A, B, C and still records a step. The toolbox calls `BringToFront` and `SendToBack` directly from its buttons, so a second click on the same button is enough to trigger this.

The cheapest repair would be to keep `PushUndo` where it is and call `DropLastUndo` when nothing changed. I do not trust that. If the undo list has a maximum length, a push at the limit probably discards the oldest step, and dropping the newest one does not bring that back. If undo is disabled, the push may add nothing, and the drop could then remove an unrelated step. Not recording the step at all avoids both questions.

Another option is a test per command that predicts whether it will change something. That would repeat each formula, once to predict and once to write, and the two copies could drift apart. I prefer to separate calculating from writing. Each selected record gets a `Placement` that starts with its current position and size, and the switch changes those placements instead of the records. A single comparison afterwards then covers every command, including an unknown one, which leaves the placements untouched.

`Placement` uses the same field names `X`, `Y`, `Width` and `Height` as the record, so the arithmetic in the cases stays as it is, including `Saturate`. Comparing after saturation matters. A control that already sits at 32767 and would be pushed further ends at 32767 again, and that correctly counts as no change, because the stored value is what Undo would restore.

The spacing commands need some care, because each position builds on the one before. The sorted list becomes a list of pointers into the plan, so `before->X` reads the new planned value, just as it reads the freshly written record today. The plan is completely filled before any pointer to it is taken and does not grow afterwards, so those pointers stay valid. For controls 50 wide at X 10, 80 and 200, command 6 still finds the gap of 20 and plans 150 for the third. That differs from 200, so one undo step is recorded. Running the command again plans 10, 80 and 150, which match the records, and no second step appears.

The write phase has a fixed order. `PushUndo` has to come before the first record is written, because an undo step holds copies of the records and must show the old state. Each record is then written, and whether its size changes has to be determined before the write, since afterwards the placement and the record are equal by definition.

That comparison also settles when a preview window is rebuilt. The equal-size commands and the picture fitting currently call `CreatePreviewWindow` for every record they handle, even when the size comes out the same. The window takes its size when it is created, so a record that keeps its size has no need for a new one. With a reference of 80 by 20 and two others of 80 by 20 and 60 by 20, command 10 now rebuilds only the last.

The dialog needs one exception. When it is the first selected record, command 13 takes the size from `backgroundCache` and creates no preview window, and I keep it that way by skipping the rebuild for that record. The controls in command 13 still take their picture and frame sizes from their own `Window`. Those reads now all happen before any record is written or any window is recreated, which is safe because each record uses only its own window.

The owner's notification and the property sheet refill move behind the same test. The owner probably treats the notification as a sign that the document was modified, so sending it for an unchanged document is misleading, and refilling the sheet would only show the same values. This is a difference an owner can observe, so it belongs in the request. The return value does not change: true still means the command was accepted, even when everything was already in place, and false still covers a missing selection or dialog and too few controls to space.

For the stacking order I build the complete new order first and compare it with `controls` element by element. Checking only whether the selected controls are at one end would need separate logic for front and back, while the comparison serves both. With A, B, C, D and B, D selected, the new order for the front is A, C, B, D. It differs at the second place, so a step is recorded and the list is overwritten in place. Since both orders hold the same records, the count stays equal and no record is lost.

A test should pin `GetUndoCount` before and after each kind of command. It should stay the same for `Align(0)` on controls already in line, for `Align(6)` with two controls, for an unknown command number and for `BringToFront` on the topmost control. It should grow by exactly one for a command that moves, resizes or reorders something, and one `Undo` should then restore the old values. A mixed selection deserves its own case: when only one of several controls is out of line, the command must still count as a change.

@@ -17,16 +17,60 @@
 
 using Record = SDialogEditor::_SCtrl;
 
+// Where a layout command wants one selected record. The record itself stays as it is until the
+// whole command has been worked out.
+struct Placement {
+    Record* Target;
+    short X, Y, Width, Height;
+
+    bool IsMoved() const { return X != Target->X || Y != Target->Y; }
+    bool IsResized() const { return Width != Target->Width || Height != Target->Height; }
+};
+
+// Adds one placement per record, in the same order. Each starts with the record's present position
+// and size, so a record that a command leaves out counts as unchanged.
+void StartPlan(const SArray<Record*>& records, SArray<Placement>* plan)
+{
+    for (int i = 0; i < records.GetCount(); ++i) {
+        Record* r = records.Get(i);
+        Placement p = {r, r->X, r->Y, r->Width, r->Height};
+        plan->Add(p);
+    }
+}
+
+// Compares the values as they would be stored: a control that is held at the end of the 16 bit
+// range does not count as moved.
+bool HasChanges(const SArray<Placement>& plan)
+{
+    for (int i = 0; i < plan.GetCount(); ++i) {
+        const Placement* p = plan.ElementAt(i);
+        if (p->IsMoved() || p->IsResized())
+            return true;
+    }
+    return false;
+}
+
+bool IsSameOrder(const SArray<Record*>& a, const SArray<Record*>& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (a.Get(i) != b.Get(i))
+            return false;
+    }
+    return true;
+}
+
 // Stable: neighbours change places only when strictly out of order.
-void SortBy(SArray<Record*>* list, bool vertical)
+void SortBy(SArray<Placement*>* list, bool vertical)
 {
     // Each pass carries the largest remaining coordinate to the end, so the next pass can stop one
     // place earlier.
     int n = list->GetCount();
     for (int pass = 0; pass < n; ++pass) {
         for (int i = 0; i + 1 < n - pass; ++i) {
-            Record* a = list->Get(i);
-            Record* b = list->Get(i + 1);
+            Placement* a = list->Get(i);
+            Placement* b = list->Get(i + 1);
             if ((vertical ? a->Y : a->X) > (vertical ? b->Y : b->X))
                 list->Swap(i, i + 1);
         }
@@ -60,6 +104,11 @@
 // The first selected control is the reference. Commands 0 to 3 align edges to it, 4 and 5 centre
 // the whole selection in the dialog, 6 to 9 space it, 10 to 12 copy the reference's size, and 13
 // fits to pictures.
+//
+// The switch only plans the new positions and sizes. The undo step, the records, the preview
+// windows, the owner and the property sheet follow when the plan differs from the present state.
+// The answer is true for an accepted command even if everything was in place already, and false
+// without a selection or a dialog, or with too few controls to space.
 bool SDialogEditor::Align(int command)
 {
     _SCtrl* first = FirstSelected();
@@ -67,15 +116,16 @@
         return false;
     RECT ref = {first->X, first->Y, first->X + first->Width, first->Y + first->Height};
     RECT dlg = {dialog->X, dialog->Y, dialog->X + dialog->Width, dialog->Y + dialog->Height};
-    PushUndo();
-    int n = selection.GetCount();
+    SArray<Placement> plan;
+    StartPlan(selection, &plan);
+    int n = plan.GetCount();
     switch (command) {
     case 0:
     case 1:
     case 2:
     case 3:
         for (int i = 1; i < n; ++i) {
-            _SCtrl* r = selection.Get(i);
+            Placement* r = plan.ElementAt(i);
             if (command == 0)
                 r->X = Saturate(ref.left);
             else if (command == 1)
@@ -97,7 +147,7 @@
         int d = vertical ? std::abs(int(dlg.bottom - dlg.top)) / 2 - (b.top + b.bottom) / 2
                          : std::abs(int(dlg.right - dlg.left)) / 2 - (b.left + b.right) / 2;
         for (int i = 0; i < n; ++i) {
-            _SCtrl* r = selection.Get(i);
+            Placement* r = plan.ElementAt(i);
             if (vertical)
                 r->Y = Saturate(r->Y + d);
             else
@@ -110,15 +160,15 @@
     case 8:
     case 9: {
         // Even spacing takes its gap from the first two controls, so a third is needed to apply it
-        // to. Closing up works from two.
+        // to. Closing up works from two. A refusal leaves no undo step behind.
         if (n < (command <= 7 ? 3 : 2))
             return false;
         bool vertical = command == 7 || command == 9;
-        // A copy is sorted, because the order of the selection itself decides which control is the
-        // reference.
-        SArray<_SCtrl*> sorted;
+        // Pointers to the placements are sorted, because the order of the selection itself decides
+        // which control is the reference. The plan does not grow any more, so they stay valid.
+        SArray<Placement*> sorted;
         for (int i = 0; i < n; ++i)
-            sorted.Add(selection.Get(i));
+            sorted.Add(plan.ElementAt(i));
         SortBy(&sorted, vertical);
         // Stays 0 for commands 8 and 9, which makes the controls touch. With 50 wide controls at X
         // 10, 80 and 200, command 6 finds a gap of 20 and moves the third to 150. Overlapping
@@ -130,8 +180,8 @@
             gap = sorted.Get(1)->Y - (sorted.Get(0)->Y + sorted.Get(0)->Height);
         // The record before has already been placed, so each position builds on the new one.
         for (int i = 1; i < n; ++i) {
-            _SCtrl* before = sorted.Get(i - 1);
-            _SCtrl* r = sorted.Get(i);
+            Placement* before = sorted.Get(i - 1);
+            Placement* r = sorted.Get(i);
             if (vertical)
                 r->Y = Saturate(before->Y + before->Height + gap);
             else
@@ -143,14 +193,11 @@
     case 11:
     case 12:
         for (int i = 1; i < n; ++i) {
-            _SCtrl* r = selection.Get(i);
+            Placement* r = plan.ElementAt(i);
             if (command != 11)
                 r->Width = Saturate(std::abs(int(ref.right - ref.left)));
             if (command != 10)
                 r->Height = Saturate(std::abs(int(ref.bottom - ref.top)));
-            // The preview window gets its size when it is created, so a resized record needs a new
-            // one.
-            r->CreatePreviewWindow(this);
         }
         break;
     case 13:
@@ -158,27 +205,48 @@
             // The picture comes from the cache that painting the dialog fills. Without a picture
             // the dialog keeps its size.
             if (backgroundCache.HasImage()) {
-                dialog->Width = Saturate(backgroundCache.GetWidth());
-                dialog->Height = Saturate(backgroundCache.GetHeight());
+                // The dialog is the first selected record, so the first placement is its own.
+                plan.GetFirst().Width = Saturate(backgroundCache.GetWidth());
+                plan.GetFirst().Height = Saturate(backgroundCache.GetHeight());
             }
             break;
         }
         for (int i = 0; i < n; ++i) {
-            _SCtrl* r = selection.Get(i);
-            const SImage* picture = r->Window ? r->Window->GetBackgroundImage() : nullptr;
+            Placement* r = plan.ElementAt(i);
+            SWnd* window = r->Target->Window;
+            const SImage* picture = window ? window->GetBackgroundImage() : nullptr;
             if (!picture || !picture->HasImage())
                 continue;
             int left = 0, top = 0, right = 0, bottom = 0;
-            r->Window->GetFrameSizes(&left, &top, &right, &bottom);
+            window->GetFrameSizes(&left, &top, &right, &bottom);
             // The frame is added so the inside matches the picture: 100 pixels with a frame of 2
             // on both sides gives a width of 104.
             r->Width = Saturate(picture->GetWidth() + left + right);
             r->Height = Saturate(picture->GetHeight() + top + bottom);
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything is in place already, for example because the edges were in line: there is nothing
+    // to undo and nothing to tell the owner.
+    if (!HasChanges(plan))
+        return true;
+    // The undo step copies the records, so it has to come before the first one is written.
+    PushUndo();
+    for (int i = 0; i < n; ++i) {
+        const Placement* p = plan.ElementAt(i);
+        _SCtrl* r = p->Target;
+        // Asked before the size is written; afterwards the two are always equal.
+        bool resized = p->IsResized();
+        r->X = p->X;
+        r->Y = p->Y;
+        r->Width = p->Width;
+        r->Height = p->Height;
+        // The preview window gets its size when it is created, so a resized record needs a new
+        // one. The dialog fitted to its own picture does not get one.
+        if (resized && (i > 0 || first != dialog))
             r->CreatePreviewWindow(this);
-        }
-        break;
-    default:
-        break;
     }
     NotifyParent(0);
     FillPropertySheet(first);
@@ -211,12 +279,18 @@
     }
     const SArray<_SCtrl*>& lower = onTop ? others : selected;
     const SArray<_SCtrl*>& upper = onTop ? selected : others;
+    SArray<_SCtrl*> order;
+    for (int i = 0; i < lower.GetCount(); ++i)
+        order.Add(lower.Get(i));
+    for (int i = 0; i < upper.GetCount(); ++i)
+        order.Add(upper.Get(i));
+    // The selection is at that end already, for example after a second click on the same button.
+    if (IsSameOrder(order, controls))
+        return;
     PushUndo();
-    controls.RemoveAll();
-    for (int i = 0; i < lower.GetCount(); ++i)
-        controls.Add(lower.Get(i));
-    for (int i = 0; i < upper.GetCount(); ++i)
-        controls.Add(upper.Get(i));
+    // Both lists hold the same records, so every place is simply written over.
+    for (int i = 0; i < order.GetCount(); ++i)
+        controls.Set(i, order.Get(i));
     NotifyParent(0);
 }
 
